The cohesion benchmark judges the daily cohesion phase by its cost summed over the whole turn. The resting stacks start at half cohesion, and nothing printed says whether the phase restores them or on how many days. If they fill up early, the remaining days cost little and can hide an expensive phase behind a "met". For each stack count, please also report how much was restored and on how many days, and repeat the comparison with the movement phase over those days alone. The figures printed today must keep their meaning and must not be disturbed by the extra measurement.

RunOnce gives half of the stacks supply and sets their elements to half of MaxCohesion, so that UpdateDailyCohesion has something to restore. It then runs every day of the turn and adds each phase's CPU time into MoveMs and CohesionMs. Those two sums are all that leaves the function. The only check on the cohesion phase is that it returns true, so a phase that restores nothing and a phase that restores everything on the first day both pass silently.

The sum is a problem because the wear is applied once, before the first day. Once the elements are back at their maximum, the phase has nothing left to restore in the resting stacks for the rest of the turn. A cheap tail of such days is averaged into the verdict, and the reader cannot tell how long that tail is.

Invented timings show the effect. Suppose the phase costs 2 ms on each of 6 restoring days and 0.1 ms on each of the other 24, while movement costs 1.5 ms and 0.5 ms on the same days. The present sums are 14.4 ms against 21 ms, so the line prints a ratio of 0.686 and "met". Over the 6 restoring days alone the sums are 12 ms against 9 ms, which is 1.333 and "NOT met". Both answers are true, but only the first is available today.

Two facts are therefore needed: the time of each phase by day, and the days on which cohesion actually rises. The first is cheap. TRun can keep one entry per day and phase beside the totals, and because the values are stored outside the lambdas given to bench::Time, the timed work stays the same. MoveMs and CohesionMs are still the sums of the same measurements, so the existing lines keep their meaning.

The second fact means walking over the elements of the resting stacks after every day, and I do not want that walk inside a timed run. It would pull those elements into the caches just before the next day's MoveGroups, and any lookup structure would push other data out. The effect might be small, but this program compares two phases through a ratio, and I would have no way to show that the ratio is unaffected. So the walk belongs in a separate run of the same stack count and seed, whose own timings are ignored.

That extra run should come after all the timed rounds and after the existing lines are printed. Stacks and elements take their room from pools, so an extra world built and freed beforehand could leave the first timed round with warmer memory than it has now. Running it last avoids the question, at the price of one more run per stack count. It also means the per-day times have to be kept until the restoring days are known, which is why main holds on to the TRun values.

The approach relies on the extra run restoring on the same days as the timed ones. The world comes from the same seed, 2007, and the same choice of every second stack is worn. Whether the host draws random numbers in these two phases still has to be checked. For stacks that stand still, supplied and with no order to move, I expect the recovery to be the same from run to run.

For each moment I record the summed cohesion of the resting stacks' elements and the number of elements below MaxCohesion, first before day 1 and then after each day. A day counts as restoring when the sum is higher than it was after the day before. I prefer this to asking whether worn elements remain, because an element could stay worn without recovering, and such a day would then be counted as work done. I read the Cohesion field directly. The element's header recommends GetCohesion, but the raw value is the stored one, and a comparison between successive days only needs the same reading each time.

The resting stacks are remembered as pointers, and the host could in principle free a stack during the turn. The walk therefore goes through the factions' current stacks and tests each for membership in the set, so a remembered pointer is compared but never followed. If a stack did disappear, its share would drop out of the sum, and that day might be missed as a restoring day. That is acceptable for a figure that describes the load, and far better than reading freed memory. After RunOnce returns, only the size of the set is used.

The case of no restoring day needs care. Both sums would be zero, and Line turns a zero denominator into a ratio of 0, which it would report as "met". That would be exactly the false comfort I want to remove. So the summary line is always printed, and the comparison is skipped when the count of restoring days is 0. I do not turn this case into a failed bench::Check: the program is a measurement, and ending it would also change what it accepts today.

As an example of the summary, take 1,000 stacks. 500 of them rest, each created with one foot and one gun unit, and the models have a cohesion of 60. If each unit holds one element and nothing else raises the maximum, 1,000 elements start at 30, so the line reports 1000 below the maximum and a cohesion of 30000 at the start. A full recovery would end at 0 and 60000. Today none of this can be read from the output.

This is a benchmark without assertions on times, so what to verify is mostly consistency. The existing three lines must still come first with their labels and aims. The number of restoring days must lie between 0 and 30, and the restoring-day medians cannot exceed the whole-turn medians, since each round's sum is taken over a subset of the same days. The comment at the top of the program lists what is printed, so it has to describe the new lines and the extra run as well.

@@ -8,12 +8,18 @@
 // shared): the cohesion phase against the movement phase (aim: at most 1), and the cohesion
 // phase's cost per stack-day of 5,000 stacks against 1,000 (at most 1: no worse than linear).
 //
+// Then, per stack count, what the phase restored in the resting stacks and on how many days,
+// read in one more run of the same world whose times are not used, and the first comparison
+// again over those restoring days alone (the same aim): the days after the last element is
+// full cost little and would hide a slow phase in the sum of the turn.
+//
 // "bench_cohesion --rounds N" sets the number of rounds (3 by default).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,47 @@
 
 struct TRun {
   double MoveMs = 0, CohesionMs = 0;
+  std::vector<double> MoveDays, CohesionDays;  // the same by day, the first day at 0
 };
 
-TRun RunOnce(int32_t Stacks, uint32_t Seed) {
+// What the cohesion phase had to restore, read after every day in a run of its own: the walk
+// over the elements would change the caches the phases of a timed run find.
+struct TWork {
+  std::set<TGroup*> Resting;  // the stacks worn at the start; compared, never followed
+  // Over the elements of these stacks, at the start (0) and after each day (1 .. Days): the
+  // sum of their cohesion, and how many are below their maximum.
+  std::vector<int64_t> Cohesion;
+  std::vector<int32_t> Worn;
+
+  bool Restored(int32_t Day) const { return Cohesion[Day] > Cohesion[Day - 1]; }
+  int32_t RestoringDays() const {
+    int32_t N = 0;
+    for (int32_t Day = 1; Day <= Days; ++Day) N += Restored(Day) ? 1 : 0;
+    return N;
+  }
+};
+
+// Adds the present state of the resting stacks to Work. They are looked for among the
+// factions' stacks, so that one the host freed is not read.
+void ReadWork(TWorld& W, TWork& Work) {
+  int64_t Cohesion = 0;
+  int32_t Worn = 0;
+  for (const auto& F : *W.Factions)
+    for (int32_t I = 0; I < F->Groups.Count(); ++I) {
+      TGroup* G = F->Groups.Get(I);
+      if (Work.Resting.count(G) == 0) continue;
+      for (const auto& U : *G)
+        for (const auto& E : *U) {
+          Cohesion += E->Cohesion;
+          if (E->Cohesion < E->MaxCohesion()) ++Worn;
+        }
+    }
+  Work.Cohesion.push_back(Cohesion);
+  Work.Worn.push_back(Worn);
+}
+
+// One turn; with Work the resting stacks are read too, and the times are not to be used.
+TRun RunOnce(int32_t Stacks, uint32_t Seed, TWork* Work = nullptr) {
   TRun R;
   std::vector<std::pair<TGroup*, int32_t>> Orders;
   std::unique_ptr<TWorld> W = MakeWorld(Stacks, Seed, Orders);
@@ -50,6 +94,7 @@
   for (auto& [G, Dest] : Orders) {
     if (K++ % 2 == 0) {
       // Resting, supplied and worn: the cohesion phase restores it.
+      if (Work) Work->Resting.insert(G);
       for (const auto& U : *G) {
         U->Supplied = 1;
         for (const auto& E : *U) E->SetCohesion(E->MaxCohesion() / 2);
@@ -64,14 +109,18 @@
   qortest::TWorldGame Game(*W);
   THost Host(Game);
   W->Host.Resolving = true;
+  if (Work) ReadWork(*W, *Work);
   for (int32_t Day = 1; Day <= Days; ++Day) {
     Host.Day = Day;
     W->Host.Day = Day;
     bool Ok = true;
-    R.MoveMs += bench::Time([&] { Ok = Host.MoveGroups(); }).Cpu;
+    R.MoveDays.push_back(bench::Time([&] { Ok = Host.MoveGroups(); }).Cpu);
+    R.MoveMs += R.MoveDays.back();
     bench::Check(Ok, "MoveGroups failed");
-    R.CohesionMs += bench::Time([&] { Ok = Host.UpdateDailyCohesion(); }).Cpu;
+    R.CohesionDays.push_back(bench::Time([&] { Ok = Host.UpdateDailyCohesion(); }).Cpu);
+    R.CohesionMs += R.CohesionDays.back();
     bench::Check(Ok, "UpdateDailyCohesion failed");
+    if (Work) ReadWork(*W, *Work);
   }
   W->Host.Resolving = false;
   W.reset();
@@ -90,6 +139,30 @@
               *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()), Aim,
               Ratio <= Aim ? "met" : "NOT met", Ratios.size(), bench::LoadAverage().c_str());
   std::fflush(stdout);
+}
+
+// What was restored, and the two phases of the timed runs compared over the restoring days
+// alone; without such a day there is nothing to compare.
+void PrintWork(int32_t Stacks, const TWork& Work, const std::vector<TRun>& Runs) {
+  const int32_t Restoring = Work.RestoringDays();
+  std::printf("%d stacks, %zu resting: elements below the maximum %d -> %d, cohesion %lld -> %lld, "
+              "restoring on %d of %d days\n",
+              Stacks, Work.Resting.size(), Work.Worn.front(), Work.Worn.back(),
+              static_cast<long long>(Work.Cohesion.front()), static_cast<long long>(Work.Cohesion.back()), Restoring,
+              Days);
+  if (Restoring == 0) return;
+  std::vector<double> Cohesion, Move;
+  for (const TRun& R : Runs) {
+    double CohesionMs = 0, MoveMs = 0;
+    for (int32_t Day = 1; Day <= Days; ++Day) {
+      if (!Work.Restored(Day)) continue;
+      CohesionMs += R.CohesionDays[Day - 1];
+      MoveMs += R.MoveDays[Day - 1];
+    }
+    Cohesion.push_back(CohesionMs);
+    Move.push_back(MoveMs);
+  }
+  Line(std::to_string(Stacks) + " stacks, the restoring days alone", Cohesion, Move, "cohesion", "move", "ms", 1.0);
 }
 
 }  // namespace
@@ -112,9 +185,11 @@
   LoadModule(Folder);
   const int32_t Small = 1000, Large = 5000;
   std::map<int32_t, std::vector<double>> Move, Cohesion, PerStackDay;
+  std::map<int32_t, std::vector<TRun>> Runs;
   for (int Round = 0; Round < Rounds; ++Round)
     for (int32_t Stacks : Round % 2 == 0 ? std::vector<int32_t>{Small, Large} : std::vector<int32_t>{Large, Small}) {
       const TRun R = RunOnce(Stacks, 2007u);
+      Runs[Stacks].push_back(R);
       Move[Stacks].push_back(R.MoveMs);
       Cohesion[Stacks].push_back(R.CohesionMs);
       PerStackDay[Stacks].push_back(R.CohesionMs * 1000 / (static_cast<double>(Stacks) * Days));
@@ -123,5 +198,11 @@
     Line(std::to_string(Stacks) + " stacks, UpdateDailyCohesion / MoveGroups", Cohesion[Stacks], Move[Stacks],
          "cohesion", "move", "ms", 1.0);
   Line("cohesion per stack-day 5000 / 1000", PerStackDay[Large], PerStackDay[Small], "5000", "1000", "us", 1.0);
+  // After the timed rounds, so that these runs leave nothing behind for them.
+  for (int32_t Stacks : {Small, Large}) {
+    TWork Work;
+    RunOnce(Stacks, 2007u, &Work);
+    PrintWork(Stacks, Work, Runs[Stacks]);
+  }
   return 0;
 }
